In the soak test's store model, the same few rules are spelled out again and again. Array index casts surround nearly every access to points and cells, the 50 pixels per coordinate unit appear as bare literals in three places, and the cell position arithmetic and the view shift correction for stored mouse points are each written twice. The button cases in press are also split across the hit and miss branches. Please state each of these rules once and make press readable per button, so that the reference model stays easy to check. Points, table texts and tallies must stay exactly the same.

This class is a reference model, so its value depends on a reader being able to compare it with the rules it is meant to follow. At present that comparison is harder than it should be. Statements as simple as storing a point in a slot are wrapped in `static_cast<std::size_t>(...)`, and the arithmetic that matters is repeated beside them. I want each rule to have one place, with no difference in any point, cell text or tally.

The casts are the most frequent noise. The slot numbers and cell positions are `int`, while `std::array` is indexed by `std::size_t`, so the conversion itself is reasonable. A small template, `elementAt`, takes an array and an `int` index and does the cast inside. Because it returns `auto&`, it gives a const reference for a const array and a mutable one otherwise. It therefore serves `pointAt` and `expectedCell`, which are const, as well as the functions that write.

I consider switching the loop variables to `std::size_t` instead, but that only moves the conversion. `pointAt` yields its slot as an `int` and counts up to `count`, and the public `expectedCell` takes `int` arguments whose check against negative values relies on a signed type. Keeping `int` everywhere and converting at the access is the smaller and safer choice. Like the plain subscripts, `elementAt` does no bounds check.

The second repetition is the unit size. `unitText` divides by 50.0, `readBack` multiplies by 50.0L, and `reset` divides and multiplies by 50 to align `xShift`. The scene header already defines `UnitPx` with the value 50 as the pixels per coordinate unit, so I use that constant. In `reset` the alignment probably exists so that the shift is a whole number of units, and the integer division there stays an integer division because `UnitPx` is an `int`.

The conversion from units to pixels needs more care. `ParseNumber` returns a `double`, so writing `UnitPx * ParseNumber(...)` would form the product in `double` and silently lose the extended precision that `50.0L` provides. The new `pixelAt` therefore casts both the starting pixel and `UnitPx` to `long double` before the arithmetic. The comment about extended precision moves there, since that is now the only place where it applies.

An example shows why this matters. Take `origin` 200 and the x text "0.01". The nearest `double` to 0.01 is slightly larger than 0.01, so on a platform whose `long double` has a 64-bit mantissa the sum lies just above 200.5, and `ClampRound` gives 201. With a `double` product the sum would be exactly 200.5, and rounding half to even would give 200. The present lines give 201 on such a platform, and `pixelAt` gives 201 as well.

The y direction is a subtraction today, `o - 50.0L * ParseNumber(...)`. I want one conversion for both axes, so `readBack` passes the negated number to `pixelAt`. Negating a floating-point value is exact, and adding the negated product is the same operation as subtracting the product. With `origin` 200, the texts "1.5" and "1.5" give the point (275, 125) before and after. A short comment explains the sign, because pixel rows count downwards while the coordinate axis points up.

For whole units the round trip is just as easy to follow. A stored x of 275 with `origin` 200 has a distance of 75 pixels, and `unitText` passes 1.5 to `FormatNumber` under both forms, since dividing a `double` by the `int` 50 converts the divisor to 50.0. The number of decimals and the width in that call do not change.

The third repetition is the mouse position. `press` and `move` both build `PixelPoint{x - xShift, y}`, and I give that a name, `storedPoint`, so that the view shift is taken off in one way when a point is stored. I leave the hit test in `pointAt` alone in this respect. It subtracts in `long long` and compares distances, so routing it through an `int` subtraction would change its arithmetic for extreme coordinates without making it clearer.

In `press` the outer branch asks whether a point is hit, and the left button is then tested in three places. I turn this around. A hit first sets `selected` whatever the button is, and then the left button has its three outcomes together: grab, refuse or add. The right button deletes only when there is a hit and `selected` is not 0. The condition has to include `hit`, because `selected` keeps its old value after a miss, and a right press on free paper must not delete that older selection.

The less common cases come out as before. A middle press on a point only changes `selected`. A right press on the origin handle sets `selected` to 0 and deletes nothing. A left press on free paper with eight points increments `tally.refused`, while the same press on an existing point still grabs it, because the hit is tested before the limit. The table is rebuilt at the end in every case.

The cell layout has two parts worth naming. The expression `row * Columns + column` stands in both `expectedCell` and `writeEntry`, and a mismatch between them would make the model read cells other than those it wrote, so `cellIndex` now computes it for both. The exception for the eighth point's image sits in the middle of the loop in `refreshTable`. I move it into `imagePlace` next to `place`, together with the comments that justify it. For k = 3 it yields place 11, which is column 6, row 1, and for k = 8 it yields column 6, row 6, as now.

With that gone, the loop in `refreshTable` reads as one entry for the point and one for its image. The clearing loop becomes a single `fill` with an empty string, which leaves each cell empty just as `clear` does. The new helpers are free functions in the unnamed namespace, so the class interface stays untouched. The soak driver keeps passing the results of `expectedCell` to `readBack`, and the table watcher keeps reading expected texts in the same way.

A test for this should pin down the places where a slip would hide. I would read back "0.01" on both axes and compare the result with the same `long double` arithmetic. I would also do a right press on free paper after selecting a point and expect `count` and `tally.deleted` to stay put, and do a middle press on a point and expect only the selection to move. Finally, with eight points, I would check the label "H'" at column 6, row 6, and the label "C'" at column 6, row 1.

@@ -18,13 +18,44 @@
 
 constexpr int Tolerance = 5;  // a point is hit when both distances are below this
 
+// The element at an int index; slots and cell positions are counted in int throughout.
+template <typename Array>
+auto& elementAt(Array& array, int index) {
+    return array[static_cast<std::size_t>(index)];
+}
+
+// A mouse position as the store keeps it, without the horizontal view shift.
+PixelPoint storedPoint(int x, int y, std::int32_t xShift) {
+    return PixelPoint{x - xShift, y};
+}
+
+// The distance between two pixel positions in coordinate units, as the table shows it.
 std::string unitText(std::int64_t from, std::int64_t to) {
-    return FormatNumber(1, 5, static_cast<double>(to - from) / 50.0);
+    return FormatNumber(1, 5, static_cast<double>(to - from) / UnitPx);
+}
+
+// The pixel position that many coordinate units after `from`. In extended precision, as the
+// lesson's arithmetic has it.
+std::int32_t pixelAt(std::int32_t from, double units) {
+    return ClampRound(static_cast<long double>(from) + static_cast<long double>(UnitPx) * units);
+}
+
+// Where the cells, stored row by row, hold the given one.
+int cellIndex(int column, int row) {
+    return row * StoreModel::Columns + column;
 }
 
 // Place p (1..15) in the table: column group (p - 1) div 5, row (p - 1) mod 5 + 1.
 std::pair<int, int> place(int p) {
     return {3 * ((p - 1) / 5), (p - 1) % 5 + 1};
+}
+
+// The image of point k takes place k + 8; that of the eighth point, which has no place of its
+// own, goes into the extra row under the image of the seventh.
+std::pair<int, int> imagePlace(int k) {
+    // Point 3 has its image at place 11, column 6, row 1. Place 16 would give column 9, one past
+    // the last.
+    return k == MaxPoints ? std::pair{6, 6} : place(k + MaxPoints);
 }
 
 }  // namespace
@@ -37,7 +68,7 @@
     origin = ClampRound(200.0L * static_cast<long double>(scale));
     // Integer division keeps the shift a multiple of 50: panel width 790 and origin 200 give 195 /
     // 50 * 50 = 150.
-    xShift = (panelWidth / 2 - origin) / 50 * 50;
+    xShift = (panelWidth / 2 - origin) / UnitPx * UnitPx;
     count = 0;
     points.fill(PixelPoint{});
     points[0] = PixelPoint{origin, origin};
@@ -47,7 +78,7 @@
 std::optional<int> StoreModel::pointAt(int x, int y) const {
     std::optional<int> hit;
     for (int slot = 0; slot <= count; ++slot) {
-        const PixelPoint& p = points[static_cast<std::size_t>(slot)];
+        const PixelPoint& p = elementAt(points, slot);
         if (std::llabs(static_cast<long long>(x) - p.x - xShift) < Tolerance &&
             std::llabs(static_cast<long long>(y) - p.y) < Tolerance) {
             // The search goes on after a hit, so the highest slot wins where points overlap, and
@@ -66,26 +97,28 @@
     const std::optional<int> hit = pointAt(x, y);
     if (hit) {
         selected = *hit;
-        if (button == Button::Left) {
+    }
+    if (button == Button::Left) {
+        if (hit) {
             dragging = true;
             ++(selected == 0 ? tally.originGrabbed : tally.grabbed);
-        } else if (button == Button::Right && selected != 0) {
-            ++tally.deleted;
-            // The last pass reads slot MaxPoints + 1, so the array needs that spare slot behind
-            // the eighth point.
-            for (int k = selected; k <= MaxPoints; ++k) {
-                points[static_cast<std::size_t>(k)] = points[static_cast<std::size_t>(k + 1)];
-            }
-            --count;
-        }
-    } else if (button == Button::Left && count == MaxPoints) {
-        ++tally.refused;
-    } else if (button == Button::Left) {
-        ++tally.added;
-        ++count;
-        // Placing a point neither selects it nor starts a drag; a second left press has to grab
-        // it.
-        points[static_cast<std::size_t>(count)] = PixelPoint{x - xShift, y};
+        } else if (count == MaxPoints) {
+            ++tally.refused;
+        } else {
+            ++tally.added;
+            ++count;
+            // Placing a point neither selects it nor starts a drag; a second left press has to
+            // grab it.
+            elementAt(points, count) = storedPoint(x, y, xShift);
+        }
+    } else if (button == Button::Right && hit && selected != 0) {
+        ++tally.deleted;
+        // The last pass reads slot MaxPoints + 1, so the array needs that spare slot behind the
+        // eighth point.
+        for (int k = selected; k <= MaxPoints; ++k) {
+            elementAt(points, k) = elementAt(points, k + 1);
+        }
+        --count;
     }
     refreshTable();
 }
@@ -95,7 +128,7 @@
         ++tally.dragMoves;
         // Dragging slot 0 moves only the handle: origin stays, and with it the texts of the other
         // points.
-        points[static_cast<std::size_t>(selected)] = PixelPoint{x - xShift, y};
+        elementAt(points, selected) = storedPoint(x, y, xShift);
         refreshTable();
     }
 }
@@ -110,13 +143,12 @@
     const auto before = points;
     const int countBefore = count;
     count = 0;
-    const auto o = static_cast<long double>(origin);
     for (int k = 1; k <= MaxPoints; ++k) {
-        const auto slot = static_cast<std::size_t>(k);
-        // In extended precision, as the lesson's arithmetic has it.
-        points[slot] = PixelPoint{ClampRound(o + 50.0L * ParseNumber(xTexts[slot])),
-                                  ClampRound(o - 50.0L * ParseNumber(yTexts[slot]))};
-        if (!xTexts[slot].empty()) {
+        const std::string& xText = elementAt(xTexts, k);
+        // Pixel rows count downwards and the y axis points up, so the y units are negated.
+        elementAt(points, k) = PixelPoint{pixelAt(origin, ParseNumber(xText)),
+                                          pixelAt(origin, -ParseNumber(elementAt(yTexts, k)))};
+        if (!xText.empty()) {
             // The last filled x text sets the count, so gaps count too: x texts in places 1 and 3
             // alone give 3.
             count = k;
@@ -150,33 +182,27 @@
     if (column < 0 || column >= Columns || row < 1 || row >= MostRows) {
         return {};
     }
-    return m_cells[static_cast<std::size_t>(row * Columns + column)];
+    return elementAt(m_cells, cellIndex(column, row));
 }
 
 void StoreModel::writeEntry(int column, int row, const std::string& label, PixelPoint p) {
-    const auto at = static_cast<std::size_t>(row * Columns + column);
-    m_cells[at] = label;
-    m_cells[at + 1] = unitText(origin, p.x);
-    m_cells[at + 2] = unitText(p.y, origin);
-}
-
-// Points k take place k, their images place k + 8; the image of the eighth point, which has
-// no place of its own, goes into the extra row under the image of the seventh.
+    const int first = cellIndex(column, row);
+    elementAt(m_cells, first) = label;
+    elementAt(m_cells, first + 1) = unitText(origin, p.x);
+    elementAt(m_cells, first + 2) = unitText(p.y, origin);
+}
+
+// Point k takes place k, and its image the place that imagePlace gives.
 void StoreModel::refreshTable() {
     // Cleared first, or the entries of removed points would remain.
-    for (std::string& cell : m_cells) {
-        cell.clear();
-    }
+    m_cells.fill(std::string{});
     for (int k = 1; k <= count; ++k) {
-        const PixelPoint p = points[static_cast<std::size_t>(k)];
+        const PixelPoint p = elementAt(points, k);
         const std::string letter(1, static_cast<char>('A' + k - 1));
         const auto [column, row] = place(k);
         writeEntry(column, row, letter, p);
-        const PixelPoint image{p.x + hShift, p.y - vShift};
-        // Point 3 has its image at place 11, column 6, row 1. Place 16 would give column 9, one
-        // past the last.
-        const auto [imageColumn, imageRow] = k == MaxPoints ? std::pair{6, 6} : place(k + 8);
-        writeEntry(imageColumn, imageRow, letter + "'", image);
+        const auto [imageColumn, imageRow] = imagePlace(k);
+        writeEntry(imageColumn, imageRow, letter + "'", PixelPoint{p.x + hShift, p.y - vShift});
     }
 }
 
